On POSIX systems, a folder listing can be wrong without any sign of it. If reading breaks off partway, as it can on a failing disk or a network share, the caller gets the entries read so far as though they were all of them. If the folder is renamed meanwhile, entries whose kind the file system leaves open are looked up at the old path and may be misjudged.

A listing should be whole or reported as unreadable, and should describe the folder that was opened. A folder handle that has gone stale deserves a few fresh tries first. Each listing must still count as one file operation.

The loop in `listFolder` runs until `readdir` returns a null pointer and then returns `entries`. A null pointer has two meanings, though: the end of the folder, or an error, and only `errno` tells them apart. The present code never looks at `errno`, so a listing broken off by EIO ends exactly like a complete one. The function already has a way to say that a folder cannot be read, namely `std::nullopt`, but it uses it only when the operation is made to fail or `opendir` fails.

This matters because callers build on the result. The fileset code indexes the entries, and the console program walks trees with them, so a missing entry probably reads as a missing file or a branch that does not exist. A partial list is worse than none here, since nothing tells the caller to doubt it. Callers that use `value_or` with an empty vector will now see an empty folder in this case instead of a part of one. That is what they already get when the folder cannot be opened, so I accept it.

Take a folder of 250 entries where reading fails with EIO after 100 of them. Under the present lines the caller receives an engaged optional with those 100 entries. Under the new lines `listOnce` returns EIO, and `listFolder` returns `std::nullopt`. If the error is ESTALE instead and the second attempt goes through, the caller receives all 250 entries, where today it would receive 100.

Detecting the error takes some care. At the end of the folder `readdir` leaves `errno` as it was, so `errno` has to be zero before each call, not just before the first. The body of the loop may set it: `entryOf` makes a system call for entries of type `DT_UNKNOWN`, and `push_back` may allocate. A leftover value from either would turn a whole listing into a failure. A `for` statement that sets `errno` to 0 both in its initialisation and after each entry covers this without repeating the `readdir` call. The value returned at the end is read before the `unique_ptr` closes the folder, so `closedir` cannot disturb it.

ESTALE deserves different treatment from other errors. It means that the handle no longer refers to anything on the server, while the path may well lead to a good folder again. Opening the path afresh is the natural remedy, and reading on from the old handle is not. I therefore put the opening and the reading together in `listOnce`, and let `listFolder` call it again while the result is ESTALE, up to `mostAttempts`, which is 3. The limit is needed because a folder that stays stale, such as a current folder deleted on the server, would otherwise keep the loop going for ever. Other errors, such as EACCES or EIO, end the loop at once, because trying again immediately is unlikely to help.

A fresh attempt must not keep what a broken one collected, or names would appear twice. `listOnce` therefore clears `entries` once the folder is open and before it reserves room. If every attempt fails, the partial contents are dropped, because `listFolder` returns `std::nullopt` for any error other than 0. An empty folder still gives an engaged, empty vector, since its error is 0.

The other flaw is in `entryOf`. For `DT_UNKNOWN` it calls `lstat` on the folder's path joined with the name, while `readdir` goes on reading the folder that was opened. Suppose `parts/` is renamed after it is opened and holds a subfolder `cover` of unknown type. Now `lstat` on `parts/cover` fails, and the entry comes back with `isFolder` and `isRegularFile` both false. If another folder has taken the name `parts/`, the answer may even describe a different `cover`. With `fstatat` on the descriptor of the open folder, `cover` is found where it was read and `isFolder` is true. `AT_SYMLINK_NOFOLLOW` keeps the rule that a link is not followed. It also makes joining the strings unnecessary.

The check of `fileOperationFails(FileOperation::search)` stays in `listFolder`, ahead of the loop. Inside `listOnce` it would count every attempt, and the header promises that each listing counts as one operation. It would also shift the numbering that tests rely on when they make the n-th operation fail.

A test can pin down that a folder with a known set of files and subfolders is listed whole, that an empty folder gives an empty list and a missing one gives none, and that each call adds one to the count of `search` operations. EIO, ESTALE and `DT_UNKNOWN` depend on the file system underneath, so covering those paths probably needs a special mount, and I would check them by careful reading for now.

@@ -4,7 +4,9 @@
 #include "platform/file_faults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -13,16 +15,22 @@
 
 namespace {
 
+// How often a folder is opened and read while its handle goes stale, as on
+// a network share whose server replaced the folder or was restarted.
+constexpr int mostAttempts = 3;
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
 // Most file systems say in the entry what it is; for the others the entry
-// itself is asked, without following a link.
-FolderEntry entryOf(const std::string& folder, const dirent& entry) {
+// itself is asked, without following a link. It is asked in the open folder
+// and not by its path, where another folder may stand by now.
+FolderEntry entryOf(DIR* directory, const dirent& entry) {
     FolderEntry listed{entry.d_name, entry.d_type == DT_DIR, std::string(), entry.d_type == DT_REG};
     struct stat status {};
-    if (entry.d_type == DT_UNKNOWN && lstat((folder + entry.d_name).c_str(), &status) == 0) {
+    if (entry.d_type == DT_UNKNOWN &&
+        fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         listed.isFolder = S_ISDIR(status.st_mode);
         listed.isRegularFile = S_ISREG(status.st_mode);
     }
@@ -46,23 +54,41 @@
     return std::min(static_cast<std::size_t>(status.st_size) / bytesPerEntry, mostRoom);
 }
 
+// Opens `folder` and reads it into `entries`, in place of what they held.
+// Returns 0 when the listing is whole, otherwise the error that prevented it
+// or broke it off; `entries` are then of no use.
+int listOnce(const std::string& folder, std::vector<FolderEntry>& entries) {
+    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory) {
+        return errno;
+    }
+    entries.clear();
+    entries.reserve(roomFor(directory.get()));
+    // Only errno tells the end of the folder from an error, and readdir
+    // leaves it alone at the end: it is reset before every call.
+    for (errno = 0; const dirent* entry = readdir(directory.get()); errno = 0) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            entries.push_back(entryOf(directory.get(), *entry));
+        }
+    }
+    return errno;
+}
+
 } // namespace
 
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder) {
+    // Asked once, however many attempts follow: a listing is one operation.
     if (fileOperationFails(FileOperation::search)) {
         return std::nullopt;
     }
-    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!directory) {
+    std::vector<FolderEntry> entries;
+    int error = ESTALE;
+    for (int attempt = 0; attempt < mostAttempts && error == ESTALE; ++attempt) {
+        error = listOnce(folder, entries);
+    }
+    if (error != 0) {
         return std::nullopt;
-    }
-    std::vector<FolderEntry> entries;
-    entries.reserve(roomFor(directory.get()));
-    while (const dirent* entry = readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            entries.push_back(entryOf(folder, *entry));
-        }
     }
     return entries;
 }
